The tests for tiny TIFF files that declare huge pictures build most of their files in little-endian order only. The refusals, the cut file, the PackBits and two-strip tall files and the copy-and-convert refusals have no big-endian counterpart, though the reader takes both orders. A mistake in reading big-endian sizes or strip tables could let a huge picture through unnoticed. Please check these files in both byte orders, with the same expected codes, contents and memory bounds. A failure in a check run over both orders should say which order the file had.

The helper Declaring builds the files for the refusal cases, the cut file and the copy refusals. It creates a TiffBuilder and goes straight to t.pixels = data, so the builder's big member keeps its default of false. Every file from Declaring is therefore little-endian, and none of its callers can ask for anything else. The packbits and strips builders in the tall-file test also leave big alone.

That matters because these tests are about numbers read from a directory: width, height, bits per sample, strip offsets and strip byte counts. The decision to refuse a picture before allocating it rests on those numbers, and the byte order changes how each of them is stored. The reader documents that it takes little- and big-endian files and has a separate way of reading each. A guard proven in one order is therefore not proven in the other.

The first refusal case shows the difference. It declares 46340 x 46340 pixels of 8-bit grey over 16 bytes of data. The width 46340 is 0xB504, which the present file stores as 04 B5 00 00. In a big-endian file the same field is 00 00 B5 04. Read in the wrong order, those bytes give 0x04B50000, which is 78970880 and not 46340. Today no refusal case would notice such a mistake, because the test never writes the second form.

Short values are the other trap. BitsPerSample 8 is 08 00 00 00 in the four-byte value field of a little-endian entry, where a short and a long look alike. In a big-endian entry it is 00 08 00 00, and code that reads the field as a long gets 524288. Little-endian files cannot reveal that kind of mistake at all, so the big-endian variants add a real check and do not merely repeat the old ones.

I give Declaring a leading bool big parameter and set t.big before any tag is added. The position of that assignment is important, because TiffBuilder turns each value into bytes at the moment of addShort or addLong. Setting big afterwards would give a big-endian header with little-endian values. I put the parameter first and without a default, so that each caller has to choose. A call left in the old form does not compile, since its Bytes argument would land on photometric.

The alternative is a default of false at the end of the parameter list. It would leave the old calls alone, but strips already has a default, so each one-strip caller would need to write a meaningless 1 to reach the byte order. It would also let a new case silently fall back to little-endian, which is how the gap arose. GoogleTest parameters would be another way, but they change the registered test names, and something that selects tests by name might rely on those. Plain loops over a small kByteOrders array keep the names.

For the refusals I fill cases once per byte order with the same nine entries. The expected codes stay as they are: KXERR_EOF for the five uncompressed and PackBits files, KXERR_DECODE for the four compressed ones. The reader defines these codes by what the strips can hold, and the byte order does not change that. The pixel data does not change with the order either. The JPEG head is a stream with its own fixed byte order, and the rest is filler or PackBits packets.

The 400-byte bound in that loop also holds without adjustment, because an entry takes twelve bytes in either order and the data area has the same length. For the 16-byte grey file the directory begins at offset 24 both times. Only the order of the bytes differs, so the list grows from nine files to eighteen that match in pairs.

With two files of the same name, the trace needs more than c.name. I add OrderName, which looks at the first byte of the file, M or I, and gives the matching word. Taking it from the file itself means that TinyCase needs no extra field, and the trace reports what was really written. A failure in the second half of the list then reads, for example, "grey 8-bit, one strip, big-endian".

The cut file is a single scenario with no table, so I turn its body into CutFileLoads(big) and let the test call it for both orders. The picture is 8192 x 8192 with two rows held, and those rows are bytes, so the comparison with rows applies unchanged. The directory after them lands in row 2 in either order. It is far shorter than 8192 bytes, so the zero at the start of row 3 is still the right expectation. A fatal assertion ends only the call it occurs in, and the other order still runs.

In the tall-file test I make packbits and strips lambdas that take big, in the manner of tall, which already takes one. Their case lines become four: each layout once per order. I do not double the remaining tall cases, because that table already mixes the orders, and each entry declares a picture of at least tens of millions of rows that must be allocated. The new entries stay at fewer and fewer / 8 rows, so they add two pictures of 200000000 bytes and not one of two billion.

The PackBits entry deserves a closer look, because its strip claims 1000000 bytes and the reader probably decodes the directory bytes as packets once the sixteen literal rows are done. Those bytes differ between the orders, so the number of extra rows does too. Following the big-endian directory as packets by hand, I get about seventy more bytes, which leaves the data ending well before row 200. The zeroFrom value of 200 is therefore safe there as well. For the two-strip file the limit of 2 comes from the strip table, which says the same in both orders.

The copy refusals get a vector with the JPEG mask and the LZW RGB file in each order, and the loop body runs over it with the order in its trace. This path is worth covering separately, because the routine follows libtiff's own command line and probably reads the directory through libtiff instead of the reader's pre-parser. The small file that is to be written in tiles of 4 GiB passes false and remains what it is today, since that case concerns the size of the output tiles and not how the input is read.

What the tests should pin down afterwards is that the outcome for these layouts depends on what the file holds and not on how its numbers are stored. No expected code, bound or zero check is relaxed, and every little-endian file built today is still built with the same bytes. The big-endian expectations follow from the documented behaviour of the reader. If one of them fails, the likelier fault is in the reading of the directory than in the test.

@@ -11,11 +11,19 @@
 
 using namespace tifftest;
 
-// A TIFF of the given layout whose strips are `data` cut into `strips`
-// equal parts.
-Bytes Declaring(uint32_t w, uint32_t h, uint32_t bits, uint32_t samples, uint32_t compression, uint32_t photometric,
-                const Bytes& data, uint32_t strips = 1) {
+// The byte orders a TIFF comes in, as TiffBuilder::big takes them. What a
+// file is refused with, or loads, must not depend on its order.
+constexpr bool kByteOrders[] = {false, true};
+
+// The order a built file's header names, for the traces.
+const char* OrderName(const Bytes& file) { return file[0] == 'M' ? "big-endian" : "little-endian"; }
+
+// A TIFF of the given byte order and layout whose strips are `data` cut
+// into `strips` equal parts.
+Bytes Declaring(bool big, uint32_t w, uint32_t h, uint32_t bits, uint32_t samples, uint32_t compression,
+                uint32_t photometric, const Bytes& data, uint32_t strips = 1) {
     TiffBuilder t;
+    t.big = big;  // before the tags: each is stored in this order as it is added
     t.pixels = data;
     t.addLong(256, w);
     t.addLong(257, h);
@@ -61,23 +69,27 @@
     const uint32_t side = 46340;  // 46340 x 46340 bytes is just below 2 GiB
     Bytes packbits;
     for (int i = 0; i < 89; ++i) packbits.insert(packbits.end(), {0x81, 0x00});
-    const std::vector<TinyCase> cases = {
-        // Uncompressed: the own strip reader, which finds not one row.
-        {"grey 8-bit, one strip", Declaring(side, side, 8, 1, 1, 1, Bytes(16, 0x80)), KXERR_EOF},
-        {"grey 8-bit, four strips", Declaring(side, side, 8, 1, 1, 1, Bytes(64, 0x5A), 4), KXERR_EOF},
-        {"RGB 8-bit, four strips", Declaring(26754, 26754, 8, 3, 1, 2, Bytes(96, 0x5A), 4), KXERR_EOF},
-        {"bilevel 2^31-1 x 2", Declaring(0x7FFFFFFF, 2, 1, 1, 1, 1, Bytes(14, 0xFF)), KXERR_EOF},
-        {"PackBits grey 8-bit", Declaring(20000, 20000, 8, 1, 32773, 1, packbits), KXERR_EOF},
-        // Compressed: libtiff, stopped before the page is allocated, and no
-        // fall-back rewrites the file.
-        {"LZW RGB 8-bit", Declaring(12000, 12000, 8, 3, 5, 2, Bytes(178, 0)), KXERR_DECODE},
-        {"Deflate grey 16-bit", Declaring(8000, 8000, 16, 1, 8, 1, Bytes(178, 0)), KXERR_DECODE},
-        {"LZW grey 4-bit", Declaring(20000, 10000, 4, 1, 5, 1, Bytes(178, 0)), KXERR_DECODE},
-        {"JPEG mask", Declaring(35640, 35640, 8, 1, 7, 4, JpegHead(35640, 35640)), KXERR_DECODE},
-    };
+    std::vector<TinyCase> cases;
+    for (bool big : kByteOrders) {
+        const std::vector<TinyCase> inOrder = {
+            // Uncompressed: the own strip reader, which finds not one row.
+            {"grey 8-bit, one strip", Declaring(big, side, side, 8, 1, 1, 1, Bytes(16, 0x80)), KXERR_EOF},
+            {"grey 8-bit, four strips", Declaring(big, side, side, 8, 1, 1, 1, Bytes(64, 0x5A), 4), KXERR_EOF},
+            {"RGB 8-bit, four strips", Declaring(big, 26754, 26754, 8, 3, 1, 2, Bytes(96, 0x5A), 4), KXERR_EOF},
+            {"bilevel 2^31-1 x 2", Declaring(big, 0x7FFFFFFF, 2, 1, 1, 1, 1, Bytes(14, 0xFF)), KXERR_EOF},
+            {"PackBits grey 8-bit", Declaring(big, 20000, 20000, 8, 1, 32773, 1, packbits), KXERR_EOF},
+            // Compressed: libtiff, stopped before the page is allocated, and
+            // no fall-back rewrites the file.
+            {"LZW RGB 8-bit", Declaring(big, 12000, 12000, 8, 3, 5, 2, Bytes(178, 0)), KXERR_DECODE},
+            {"Deflate grey 16-bit", Declaring(big, 8000, 8000, 16, 1, 8, 1, Bytes(178, 0)), KXERR_DECODE},
+            {"LZW grey 4-bit", Declaring(big, 20000, 10000, 4, 1, 5, 1, Bytes(178, 0)), KXERR_DECODE},
+            {"JPEG mask", Declaring(big, 35640, 35640, 8, 1, 7, 4, JpegHead(35640, 35640)), KXERR_DECODE},
+        };
+        cases.insert(cases.end(), inOrder.begin(), inOrder.end());
+    }
     const std::string path = TempPath("tiny.tif");
     for (const TinyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + OrderName(c.file));
         ASSERT_LT(c.file.size(), 400u);
         ASSERT_TRUE(KXT_WriteBytes(path, c.file));
         Tiff r;
@@ -95,12 +107,14 @@
 // A cut file loads what it holds: its rows come back (then the bytes of
 // the directory that follows them) and the rest of the picture is zero
 // without having been touched.
-TEST(TiffTiny, CutFileLoadsWhatItHolds) {
+void CutFileLoads(bool big) {
     const uint32_t w = 8192, h = 8192;  // 64 MB declared, two rows held
     Bytes rows(2 * w);
     for (uint32_t i = 0; i < rows.size(); ++i) rows[i] = (uint8_t)(i * 7 + 1);
+    const Bytes file = Declaring(big, w, h, 8, 1, 1, 1, rows);
+    SCOPED_TRACE(OrderName(file));
     const std::string path = TempPath("cut.tif");
-    ASSERT_TRUE(KXT_WriteBytes(path, Declaring(w, h, 8, 1, 1, 1, rows)));
+    ASSERT_TRUE(KXT_WriteBytes(path, file));
     Tiff r;
     uint32_t code = 0;
     const long grown = KXT_PeakGrowthKb([&] { code = r.Load(path); });
@@ -116,6 +130,10 @@
     EXPECT_EQ(b->Data[(size_t)3 * w], 0);
     EXPECT_EQ(b->Data[(size_t)w * h - 1], 0);
     remove(path.c_str());
+}
+
+TEST(TiffTiny, CutFileLoadsWhatItHolds) {
+    for (bool big : kByteOrders) CutFileLoads(big);
 }
 
 // Loads a file that declares billions of rows and holds a few: it loads
@@ -162,26 +180,34 @@
     };
     // PackBits whose strip claims more bytes than the file has: each byte
     // of held a literal row of one byte.
-    TiffBuilder packbits;
-    for (uint8_t v : held) packbits.pixels.insert(packbits.pixels.end(), {0x00, v});
-    packbits.addLong(256, 1);
-    packbits.addLong(257, fewer);
-    packbits.addShort(258, 8);
-    packbits.addShort(259, 32773);
-    packbits.addShort(262, 1);
-    packbits.addLong(273, TiffBuilder::kPixels);
-    packbits.addLong(279, 1000000);
+    auto packbits = [&](bool big) {
+        TiffBuilder t;
+        t.big = big;
+        for (uint8_t v : held) t.pixels.insert(t.pixels.end(), {0x00, v});
+        t.addLong(256, 1);
+        t.addLong(257, fewer);
+        t.addShort(258, 8);
+        t.addShort(259, 32773);
+        t.addShort(262, 1);
+        t.addLong(273, TiffBuilder::kPixels);
+        t.addLong(279, 1000000);
+        return t.build();
+    };
     // Two strips of one row each, then rows no strip holds.
-    TiffBuilder strips;
-    strips.pixels = held;
-    strips.addLong(256, 8);
-    strips.addLong(257, fewer / 8);
-    strips.addShort(258, 8);
-    strips.addShort(259, 1);
-    strips.addShort(262, 1);
-    strips.addLongs(273, {TiffBuilder::kPixels, TiffBuilder::kPixels + 8});
-    strips.addLong(278, 1);
-    strips.addLongs(279, {8, 8});
+    auto strips = [&](bool big) {
+        TiffBuilder t;
+        t.big = big;
+        t.pixels = held;
+        t.addLong(256, 8);
+        t.addLong(257, fewer / 8);
+        t.addShort(258, 8);
+        t.addShort(259, 1);
+        t.addShort(262, 1);
+        t.addLongs(273, {TiffBuilder::kPixels, TiffBuilder::kPixels + 8});
+        t.addLong(278, 1);
+        t.addLongs(279, {8, 8});
+        return t.build();
+    };
 
     // The strips run on to the file's end (uncompressed strips are taken
     // as long as their rows): rows from zeroFrom on are past the data.
@@ -199,8 +225,10 @@
         {"2-bit white-is-zero, big-endian", tall(fewer, true, 2, 0), 1, fewer, top2, 200},
         {"8-bit grey, read straight into the picture", tall(fewer, false, 8, 1), 1, fewer, same, 200},
         {"8-bit RGB in planes, one strip", tall(fewer / 3, true, 8, 2, 3, 2), 1, fewer / 3, same, 200},
-        {"PackBits strip cut by the file's end", packbits.build(), 1, fewer, same, 200},
-        {"two strips of one row", strips.build(), 8, fewer / 8, nullptr, 2},
+        {"PackBits strip cut by the file's end, little-endian", packbits(false), 1, fewer, same, 200},
+        {"PackBits strip cut by the file's end, big-endian", packbits(true), 1, fewer, same, 200},
+        {"two strips of one row, little-endian", strips(false), 8, fewer / 8, nullptr, 2},
+        {"two strips of one row, big-endian", strips(true), 8, fewer / 8, nullptr, 2},
     };
     const std::string path = TempPath("tall.tif");
     for (const TallCase& c : cases) {
@@ -324,8 +352,13 @@
 // hold before it allocates or writes it.
 TEST(TiffTiny, CopyWritesNothingForDataTheFileLacks) {
     const std::string in = TempPath("copy_in.tif"), out = TempPath("copy_out.tif");
-    for (const Bytes& file : {Declaring(35640, 35640, 8, 1, 7, 4, JpegHead(35640, 35640)),
-                              Declaring(12000, 12000, 8, 3, 5, 2, Bytes(178, 0))}) {
+    std::vector<Bytes> files;
+    for (bool big : kByteOrders) {
+        files.push_back(Declaring(big, 35640, 35640, 8, 1, 7, 4, JpegHead(35640, 35640)));
+        files.push_back(Declaring(big, 12000, 12000, 8, 3, 5, 2, Bytes(178, 0)));
+    }
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(OrderName(file));
         ASSERT_TRUE(KXT_WriteBytes(in, file));
         const char* argv[] = {"tiffcp", "-c", "none", "-p", "contig", "-s", "-r", "35640", in.c_str(), out.c_str()};
         int result = 0;
@@ -372,7 +405,7 @@
     lzma.addLong(323, 256);
     lzma.addLong(324, TiffBuilder::kPixels);
     lzma.addLong(325, 64);
-    const Bytes small = Declaring(40, 16, 8, 1, 1, 1, Bytes(640, 0x77));
+    const Bytes small = Declaring(false, 40, 16, 8, 1, 1, 1, Bytes(640, 0x77));
     struct Case {
         const char* name;
         Bytes file;
